The editor benchmark repeats itself where it compares our control with QTextEdit. Each typing measurement is passed both an editor and that same editor's viewport, so a mismatched pair would compile and give meaningless timings. The result lines and the guarded ratios are also written out separately for each use. Have each of these stated once, with the printed report keeping its exact wording and layout.

Keystrokes takes a target widget and a viewport as two independent QWidget pointers. It sends the key event to the first and repaints the second. Both calls pass an editor together with its own viewport, and each wraps the result in Stats at once. The signature therefore allows a combination that makes no sense: sending keys to rt while repainting te.viewport() would compile, and the figure would no longer be key to painted frame. The raw vector is also of no use to either call, since both want only the TStats.

I fold the two steps into TypingStats, which takes a QAbstractScrollArea reference and the key count. TQzRichText derives from that class through TQzCustomRtfEdit, and QTextEdit is a scroll area as well, so one parameter covers both editors and the viewport follows from it. A template would work too, but it adds nothing when a common base already offers viewport(). The editor header includes QAbstractScrollArea itself, so the type is available here. I fetch the viewport before the loop, so that the timed section still holds just the event delivery and the repaint. Stats takes its vector by value, so handing it ms costs one copy after the last keystroke has been timed, which cannot affect a sample.

The report has the same kind of repetition. Two printf calls differ only in the name and the TStats they print, with the padding typed by hand. PrintStats uses %-9s followed by a space: "lumvex" has six characters and gets three of padding plus that space, which matches the four spaces in the present literal. "QTextEdit" has exactly nine characters and gets the single space it has today. The division guarded by std::max with 1e-9 occurs three times, twice for typing and once for soffice against our open time, so it becomes Ratio, with the divisor as its second argument.

The values stay the same. With ours.median at 0.5 and peer.median at 0.25, the present expression gives 0.5 / max(0.25, 1e-9), printed as 2.00, and Ratio(0.5, 0.25) computes the same. With a peer median of 0 both forms divide by 1e-9 and yield a huge but finite number. For 300 keys the sorted samples are still read at index 150 for the median and index 297 for the 99th percentile, because the line that picks them is not touched.

The argument order of Ratio is the one thing that is easy to get wrong. The typing ratios put our figure on top, whereas the soffice ratio puts peerMs on top and openMs below, in line with their goals of at most 1 and at least 10. Timings vary from run to run, so a check should compare the report's wording and column alignment, and confirm that each printed ratio agrees with the figures printed above it, allowing for rounding.

@@ -53,19 +53,30 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
-// Key event to painted frame, in milliseconds, for each of keys keystrokes.
-std::vector<double> Keystrokes(QWidget* target, QWidget* viewport, int keys) {
+// Types keys characters into editor; key event to painted frame, in milliseconds.
+TStats TypingStats(QAbstractScrollArea& editor, int keys) {
+    QWidget* viewport = editor.viewport();
     std::vector<double> ms;
     QElapsedTimer t;
     for (int i = 0; i < keys; ++i) {
         const QChar c = QChar('a' + i % 26);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(c));
         t.start();
-        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(&editor, &press);
         viewport->repaint();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    return ms;
+    return Stats(ms);
+}
+
+// One line of the typing report; the names are padded to the longest, "QTextEdit".
+void PrintStats(const char* name, const TStats& s) {
+    std::printf("  %-9s median %.3f ms, p99 %.3f ms\n", name, s.median, s.p99);
+}
+
+// a / b for times in milliseconds; a b of zero counts as 1e-9.
+double Ratio(double a, double b) {
+    return a / std::max(b, 1e-9);
 }
 
 }  // namespace
@@ -104,7 +115,7 @@
 
     rt.SetSelection(static_cast<int>(plain.size() / 2), 0);
     rt.setFocus();
-    const TStats ours = Stats(Keystrokes(&rt, rt.viewport(), keys));
+    const TStats ours = TypingStats(rt, keys);
 
     QTextEdit te;
     te.resize(1013, 694);
@@ -115,12 +126,12 @@
     te.setTextCursor(cur);
     te.ensureCursorVisible();
     QApplication::processEvents();
-    const TStats peer = Stats(Keystrokes(&te, te.viewport(), keys));
+    const TStats peer = TypingStats(te, keys);
     std::printf("typing in the middle, key to painted frame (%d keys):\n", keys);
-    std::printf("  lumvex    median %.3f ms, p99 %.3f ms\n", ours.median, ours.p99);
-    std::printf("  QTextEdit median %.3f ms, p99 %.3f ms\n", peer.median, peer.p99);
-    std::printf("  ratio lumvex / QTextEdit: median %.2f, p99 %.2f (goal <= 1)\n", ours.median / std::max(peer.median, 1e-9),
-                ours.p99 / std::max(peer.p99, 1e-9));
+    PrintStats("lumvex", ours);
+    PrintStats("QTextEdit", peer);
+    std::printf("  ratio lumvex / QTextEdit: median %.2f, p99 %.2f (goal <= 1)\n", Ratio(ours.median, peer.median),
+                Ratio(ours.p99, peer.p99));
 
     // LibreOffice's conversion of the same file to PDF, with a profile of its own.
     QProcess soffice;
@@ -135,6 +146,6 @@
     }
     const double peerMs = peerTimer.nsecsElapsed() / 1e6;
     std::printf("soffice --convert-to pdf: %.1f ms\n", peerMs);
-    std::printf("ratio soffice / lumvex open: %.1f x (goal >= 10)\n", peerMs / std::max(openMs, 1e-9));
+    std::printf("ratio soffice / lumvex open: %.1f x (goal >= 10)\n", Ratio(peerMs, openMs));
     return 0;
 }
